Several axis manager tests repeat the same handover by hand. They build a component, keep a raw pointer or reference to it or configure it, then move it to its new owner. This happens when a manager goes into a chart, and when a plain scale or a set of tick marks goes into a manager and the test still needs it. The repetition hides the values each test is about, and the rule about taking the reference before the move is explained in just one place. Please have that setup stated once, with every existing check kept as it is.

The tests here keep performing one small manoeuvre. They create a component with std::make_unique, remember its address or set a value on it, and then pass it on with std::move. In the thickness test and in the layout test this puts a ChartAxisManager into a Chart. In the detach test, the layout test and the two archive tests it puts a ChartDecimalScale into a manager, and in the detach and layout tests it also puts ChartTickMarks there. Each occurrence takes three lines of code, and only one of them usually says something about the test.

The manoeuvre also has an order that matters. The reference or pointer has to be taken while the unique_ptr still owns the object, because after the move the local variable is null and dereferencing it is undefined. The thickness test explains this in a comment beside titled, but the layout test does the same thing with axis and has no explanation. A rule like this belongs in one place, next to the code that obeys it.

I want three small functions near the top of the anonymous namespace. AddAxisManager gives a chart a new manager and returns a reference to it. FillScale and FillTickMarks give a manager a new component for the role and return a pointer to it. The comment about the reference moves to AddAxisManager, so both chart tests are covered by the same explanation.

The tempting shortcut is to drop the local pointer and ask the manager afterwards, with axis.GetScale() or axis.GetTickMarks(). I reject that for these tests. The detach test is about which object the manager hands back, and the refusal test says that the manager must still hold the very scale it had. If mine came from GetScale(), a comparison with GetScale() straight after the setup could not notice a manager that stored something else. So FillScale and FillTickMarks take the pointer from the unique_ptr before the move, exactly as the tests do today, and the identity checks keep their independent witness.

I also consider a single template that takes the component type and the setter as arguments. It would save one function, but each call would need a member function pointer such as &ChartAxisManager::SetScale, which reads worse than the three lines it replaces. Two plain functions named after their roles are easier to follow. They return pointers because mine and strokes already are pointers and are used that way. The manager comes back as a reference, because titled and axis are references now.

One thing does shift: the moment at which some values are set. In the layout test the scale gets SetMaximum(10) before axis.SetScale today, and the tick marks get SetMajorLength(8) before axis.SetTickMarks. With FillScale(axis)->SetMaximum(10) and FillTickMarks(axis)->SetMajorLength(8), the component is already in its role when the value arrives. Both setters simply store the number in the component, and ChartAxisManager itself offers SetScaleMaximum for a scale it presumably already holds, so changing a maximum after the handover is ordinary use.

Followed through with those values, the layout test has a scale with maximum 10 and ticks of length 8 in the manager before the grid lines are set and the two axis points are given, both under the present code and afterwards. The manager lays its parts out in LayoutStep and BeforePaintStep, which belong to drawing, so the draws should meet the same 10 and the same 8. In the archive test the scale carries 42 before the remaining roles are filled, in the old order and in the new one, so the stored maximum is still 42.

Ownership does not change either. The chart owns the manager after AddComponent, and the manager owns the scale and the ticks after the setters, so what the functions return is only borrowed. For AddAxisManager the comment states that the reference lasts as long as the chart. For the two role functions the comment has to say that the manager owns the component while it is in the role, since the detach test deliberately takes components out again.

Not every construction should go through these functions. In the archive test, axis.SetTickMarks(std::make_unique<ChartTickMarks>()) is already one line and needs nothing back, so it stays. The title in the thickness test gets its text and rotation before it is handed over and has no second user of the same shape, so a function for it would only move lines around. The scale function makes a plain ChartDecimalScale, which is what all four of its callers build.

No new test is needed, because behaviour under test is the same and the existing expectations are the measure. What must hold is that none of them is touched: the detach test still compares against mine and strokes, and the refusal test still checks the scale it put in. No include is needed either, since the file already uses std::make_unique, std::move and these chart types.

@@ -27,6 +27,32 @@
     RECT GetBounds() const override { return {100, 50, 140, 62}; }
 };
 
+// Puts a new manager into the chart, which owns it from then on. The reference is taken before the
+// move and stays good as long as the chart does.
+ChartAxisManager& AddAxisManager(Chart& chart) {
+    auto owned = std::make_unique<ChartAxisManager>();
+    ChartAxisManager& axis = *owned;
+    chart.AddComponent(std::move(owned));
+    return axis;
+}
+
+// Fills the scale's role with a new scale, owned by the manager while it is in the role. The
+// pointer comes from the scale itself and not from GetScale, so a test can compare the two.
+ChartDecimalScale* FillScale(ChartAxisManager& axis) {
+    auto scale = std::make_unique<ChartDecimalScale>();
+    ChartDecimalScale* filled = scale.get();
+    axis.SetScale(std::move(scale));
+    return filled;
+}
+
+// The same for the tick marks.
+ChartTickMarks* FillTickMarks(ChartAxisManager& axis) {
+    auto ticks = std::make_unique<ChartTickMarks>();
+    ChartTickMarks* filled = ticks.get();
+    axis.SetTickMarks(std::move(ticks));
+    return filled;
+}
+
 TEST(ChartAxisManager, ThicknessAddsLabelsTicksAndTitle) {
     ChartAxisManager empty;
     EXPECT_EQ(empty.GetThicknessX(), 0);
@@ -49,11 +75,7 @@
     // A title adds the extent of its outline, once a chart can measure it.
     Chart chart;
     test::MemoryCanvas canvas(200, 100);
-    auto owned = std::make_unique<ChartAxisManager>();
-    // Taken before the move below; the chart owns the manager from then on and the reference stays
-    // good as long as the chart does.
-    ChartAxisManager& titled = *owned;
-    chart.AddComponent(std::move(owned));
+    ChartAxisManager& titled = AddAxisManager(chart);
     auto title = std::make_unique<ChartLabel>();
     title->SetCurrentText("Packets per second");
     title->SetRotationPreset(1);
@@ -70,12 +92,8 @@
 
 TEST(ChartAxisManager, DetachHandsTheComponentOverAndAPlaceholderTakesItsPlace) {
     ChartAxisManager axis;
-    auto scale = std::make_unique<ChartDecimalScale>();
-    ChartDecimalScale* mine = scale.get();
-    axis.SetScale(std::move(scale));
-    auto ticks = std::make_unique<ChartTickMarks>();
-    ChartTickMarks* strokes = ticks.get();
-    axis.SetTickMarks(std::move(ticks));
+    ChartDecimalScale* mine = FillScale(axis);
+    ChartTickMarks* strokes = FillTickMarks(axis);
     // The ticks only borrow the scale's anchor list. The pointer would dangle if the scale were
     // destroyed elsewhere while they still held it, so detaching has to clear it.
     strokes->SetTickPoints(&mine->GetAnchorList());
@@ -137,15 +155,9 @@
     Chart chart;
     test::MemoryCanvas canvas(200, 100);
     chart.CreateComponent(chartBackgroundType, ChartRect::unitPixels, {0, 0, 200, 100}, 0, 0, 0x100, 0, 0);
-    auto owned = std::make_unique<ChartAxisManager>();
-    ChartAxisManager& axis = *owned;
-    chart.AddComponent(std::move(owned));
-    auto scale = std::make_unique<ChartDecimalScale>();
-    scale->SetMaximum(10);
-    axis.SetScale(std::move(scale));
-    auto ticks = std::make_unique<ChartTickMarks>();
-    ticks->SetMajorLength(8);
-    axis.SetTickMarks(std::move(ticks));
+    ChartAxisManager& axis = AddAxisManager(chart);
+    FillScale(axis)->SetMaximum(10);
+    FillTickMarks(axis)->SetMajorLength(8);
     axis.SetGridLines(std::make_unique<ChartGridLines>());
     // A horizontal axis line at y = 80; the two points become the scale's axis start and end when
     // the chart is drawn.
@@ -184,9 +196,7 @@
 
 TEST(ChartAxisManagerArchive, LoadingReplacesThePlaceholdersWithTheStoredChildren) {
     ChartAxisManager axis;
-    auto scale = std::make_unique<ChartDecimalScale>();
-    scale->SetMaximum(42);
-    axis.SetScale(std::move(scale));
+    FillScale(axis)->SetMaximum(42);
     axis.SetTickMarks(std::make_unique<ChartTickMarks>());
     axis.SetGridLines(std::make_unique<ChartGridLines>());
     axis.SetAuxiliary(std::make_unique<ChartLabel>());
@@ -242,9 +252,7 @@
         out.WriteInt32(flag);
 
     ChartAxisManager axis;
-    auto scale = std::make_unique<ChartDecimalScale>();
-    ChartDecimalScale* mine = scale.get();
-    axis.SetScale(std::move(scale));
+    ChartDecimalScale* mine = FillScale(axis);
     ObjectReader in(out.Data(), Chart::ArchiveClasses());
     // The first child is a plain component where the flag promises a scale, so the load fails. The
     // manager must still hold the very scale it had, which means the check comes before the
